After adding or modifying a supplier from the chooser, the list reloads and the cursor jumps to the first match. The clerk loses their place, and pressing OK straight away picks whichever supplier comes first, not the one just handled.

After a modify, the cursor should be back on the modified supplier, even if its code or name changed. After an add, it should be on the new supplier, and if nothing was added it should stay where it was. If the current search key no longer shows that supplier, the first match is fine, as today. Filtering while typing should not change.

Both master-data buttons end the same way today. `btnGhsAddClick` and `btnGhsModiClick` run their dialog, call `query()->reopen()`, and then call `ghsFilter` with the trimmed text of `tkey`. The last step of `ghsFilter` is `setCurrentRow(0)` whenever the grid shows any rows. That suits typing, because its comment says it lets OK pick the first match at once. After a dialog it throws away the one thing the panel knows about the user's intent, namely which supplier they were working on.

A small example shows the effect. Suppose the key is empty and the grid shows suppliers with ids 3, 8 and 12, with the cursor on 8. The clerk presses modify, corrects the telephone number and closes the dialog. The query is reopened, `ghsFilter` runs, and the cursor lands on row 0, which is id 3. The file's own description says that choosing reads the query's row at the grid's current row, so OK now emits the code and name of supplier 3, and a purchase document can easily end up with the wrong supplier.

Adding has the same problem in another form. If the clerk adds a supplier that receives id 15, the reopened list shows 3, 8, 12 and 15, and the cursor is again on 3. The supplier was most likely added in order to be chosen, yet it has to be looked up by hand. Cancelling the add dialog also moves the cursor from 8 to 3, although nothing in the list has changed.

The first decision is how to recognise a supplier across a reopen. A row number is no good, because the rows are loaded afresh and the filter may now admit a different set. `ghs_sn` is tempting, since the modify path already reads it into `curGhsSn`, but the dialog may well let the user change the code, and then the lookup would fail in just the case that matters. The query's rows also carry `id`, which should stay fixed while the other fields are edited, so I use that.

The second decision is how to get from an id to a grid row. `setCurrentRow` takes a position among the rows the grid shows, while the value of `currentRow` is used as an index into `query()->rows()`. Whether those two numberings agree in a narrowed grid is a matter for `DataGrid`, and I do not want to build on a guess. So the search sets the cursor to each shown position in turn and reads the id back through `currentRow`, which is the same pairing that OK depends on. If the id read back is the wanted one, OK will choose that supplier too.

That walk moves the cursor up to once per shown row, and an add can do it several times. For a supplier list this is probably a few hundred cheap calls around a modal dialog, so I accept the cost. Searching the `RowSet` directly would be quicker, but it would need the mapping between data rows and shown rows that I have just declined to assume.

For modify the rest is simple. The id is read before the dialog runs, and after the reopen and the filter `selectId` walks to it. In the example the walk reads id 3 at position 0, then id 8 at position 1, and stops there. The handling of `curGhsSn` is unaffected: the document's own code is still restored as soon as the dialog returns, before the list is reopened.

For add, the panel has to work out which supplier is new. The dialog may report this somehow, but I know of no agreed way for it to do so, and the return value of `exec` would only help if the dialog accepts on saving, which would have to be checked. Comparing the list with itself needs no cooperation: I record the ids shown before the dialog and afterwards look for one that is not among them. With {3, 8, 12} recorded, the reopened list yields 15.

That comparison is only sound if both sets come from the same key. `showFiltered` filters by the key it is given and does not write it into `tkey`, whereas the add path filters by the text of `tkey`. If those differed, old suppliers hidden by the first key would look new after the reopen. I therefore apply the key from `tkey` before recording the ids as well, and put the cursor back on the supplier it was on, so the user sees it unmoved behind the dialog whenever that key shows it.

The search for a new id runs from the bottom row upwards. The suppliers are loaded in id order, so a new one normally comes last, and if several were added the most recent is preferred. When no new id turns up, as after a cancel, the walk ends on row 0 and `selectId` then returns to the supplier that was current before. In the example that is 8 again. One imprecision remains: if another workstation has added a matching supplier since the list was last loaded, that one counts as new even when the dialog was cancelled. I think that is tolerable, because the cursor is in plain sight and the row really is new to this list.

The fallbacks need care. A modified supplier can be disabled, or renamed so that the key no longer matches it, and a new supplier may not match the key either. `selectId` puts the cursor on the first row if it finds nothing, which is today's result. I considered clearing the search edit to reveal the supplier, but dropping a key the user typed is a bigger surprise than the first match. With an empty grid, `currentId` returns an empty string and the searches move nothing, which matters because `ghsFilter` leaves the current row as it is when there are no rows.

I leave `ghsFilter` itself alone apart from its comment. Giving it an extra parameter for the supplier to keep would alter a public function, and typing really does want the first match. The helpers only need the grid and the query, so they can be local functions in an unnamed namespace, and the class declaration stays as it is. The description at the top of the file also needs a sentence about where the cursor goes.

Tests should register stand-in dialogs for `TF_Ghsgl_Add` and `TF_Ghsgl_Modi` that change the table while they run. Modifying a supplier in the middle of the list, including its code, and then pressing OK should emit the new code of that same supplier. Adding one should make OK emit the added supplier, and an add dialog that saves nothing should leave the previous choice in place. Two more cases are worth having: a rename that falls outside the key, which should land on the first match, and an add after `showFiltered` was given a key that differs from the text of `tkey`.

@@ -4,7 +4,9 @@
  * suppliers in id order, and ghsFilter narrows the grid and puts the cursor on the first match.
  * Choosing reads the code and name from the query's row at the grid's current row, hides the panel
  * and emits chosen. Add and modify run a master-data dialog modally, then reopen the query and
- * apply the current key again, so the list shows the edit.
+ * apply the current key again, so the list shows the edit. The cursor then goes to the supplier
+ * that was added or modified, or back to the one it was on when none was added. If the key does
+ * not show that supplier, the cursor is on the first match.
  */
 #include "trading/supplierpanel.h"
 #include "ui_supplierpanel.h"
@@ -16,6 +18,64 @@
 #include "shell/modules.h"
 
 #include <QDialog>
+#include <QSet>
+
+namespace {
+
+// The id of the supplier at the cursor, empty when the grid shows none. The id is what finds a
+// supplier again after a reopen, because the modify dialog may change its code and name.
+QString currentId(DataGrid *g, const ListQuery *q)
+{
+    const int r = g->currentRow();
+    if (r < 0 || g->rowCount() == 0)
+        return QString();
+    return q->rows().text(r, QStringLiteral("id"));
+}
+
+// The functions below visit the shown rows by moving the cursor and reading the id back through
+// it. OK reads its supplier the same way, so the row they stop on is the one OK chooses.
+
+// The ids of the suppliers the grid shows. The walk goes upwards, so the cursor ends on the first
+// row, where ghsFilter puts it too.
+QSet<QString> shownIds(DataGrid *g, const ListQuery *q)
+{
+    QSet<QString> ids;
+    for (int i = g->rowCount() - 1; i >= 0; --i) {
+        g->setCurrentRow(i);
+        ids.insert(currentId(g, q));
+    }
+    return ids;
+}
+
+// Puts the cursor on the supplier with this id, or on the first row when the grid does not show
+// it. An empty id leaves the cursor alone.
+void selectId(DataGrid *g, const ListQuery *q, const QString &id)
+{
+    if (id.isEmpty())
+        return;
+    for (int i = 0; i < g->rowCount(); ++i) {
+        g->setCurrentRow(i);
+        if (currentId(g, q) == id)
+            return;
+    }
+    if (g->rowCount() > 0)
+        g->setCurrentRow(0);
+}
+
+// Puts the cursor on a shown supplier whose id is not in before; false when there is none. The
+// list is in id order, so the walk starts at the bottom, where the latest supplier is.
+bool selectAdded(DataGrid *g, const ListQuery *q, const QSet<QString> &before)
+{
+    for (int i = g->rowCount() - 1; i >= 0; --i) {
+        g->setCurrentRow(i);
+        const QString id = currentId(g, q);
+        if (!id.isEmpty() && !before.contains(id))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SupplierPanel::SupplierPanel(QWidget *parent) : QFrame(parent), ui(new Ui::SupplierPanel)
 {
@@ -81,8 +141,8 @@
     ui->cxGridGhsView->setSearch({QStringLiteral("ghs_name"), QStringLiteral("ghs_jm"), QStringLiteral("ghs_sn"),
                                   QStringLiteral("ghs_tele"), QStringLiteral("ghs_address")},
                                  key);
-    // Putting the cursor on row 0 lets OK pick the first match at once. With no rows, the current
-    // row is left as it is.
+    // Putting the cursor on row 0 lets OK pick the first match at once. Add and modify move it on
+    // to their supplier afterwards. With no rows, the current row is left as it is.
     if (ui->cxGridGhsView->rowCount() > 0)
         ui->cxGridGhsView->setCurrentRow(0);
 }
@@ -101,18 +161,30 @@
 
 void SupplierPanel::btnGhsAddClick()
 {
+    DataGrid *g = ui->cxGridGhsView;
+    const QString current = currentId(g, query());
+    // showFiltered may have narrowed the grid by a key that is not in the edit. The edit's key is
+    // applied here as it is after the reopen, so that the rows before and after can be compared.
+    ghsFilter(ui->tkey->text().trimmed());
+    const QSet<QString> before = shownIds(g, query());
+    selectId(g, query(), current);
     // If the registry gives no dialog, the list is still reopened.
     if (QDialog *d = modules::window(QStringLiteral("TF_Ghsgl_Add"), window()))
         d->exec();
     query()->reopen();
     ghsFilter(ui->tkey->text().trimmed());
+    // When nothing was added, the cursor returns to the supplier it was on.
+    if (!selectAdded(g, query(), before))
+        selectId(g, query(), current);
 }
 
 void SupplierPanel::btnGhsModiClick()
 {
-    const int r = ui->cxGridGhsView->currentRow();
+    DataGrid *g = ui->cxGridGhsView;
+    const int r = g->currentRow();
     if (r < 0)
         return;
+    const QString edited = currentId(g, query());
     QDialog *d = modules::window(QStringLiteral("TF_Ghsgl_Modi"), window());
     if (!d)
         return;
@@ -124,6 +196,8 @@
     curGhsSn = kept;
     query()->reopen();
     ghsFilter(ui->tkey->text().trimmed());
+    // OK can then choose the modified supplier at once, even under a new code or name.
+    selectId(g, query(), edited);
 }
 
 void SupplierPanel::btnGhsExitClick() { hide(); }
